The window tests check what the form announces only in passing, through a start-up, a test click and one run. A text shown in the wrong widget, a score row in the wrong place, or a Start button tied to the timer could go unnoticed. Please cover this directly: every text the form holds shows in its own widget and clears again, high-score rows keep the form's order wherever a new entry lands, and Start and the timer follow the form separately. Also check that typing in Text4, Text5 and Text6 reaches the form, as is done for Text3.

MainWindow is a view on the Form: it forwards what the player does, and it shows what Controls announces through ControlsListener. That listener has three announcements: a changed text, an inserted entry and a changed run state. The window tests should pin down each of the three as a contract, because a mistake there puts wrong information on screen while the form itself is right.

At present the run test covers these announcements as a by-product. After the finish it checks the two list rows, then that CmdStart is back, that TmrRefresh is inactive and that Text6 reads "50". Those are good checks of a run, but they follow one path, and a window with a wiring mistake can still satisfy them.

The list shows this best. The run test has "990  Zoe" in the list first and then receives "1000  Anna Dorp 1 1234 Ergens", which sorts above it because "1" comes before "9". Suppose the window ignored the announced index and always put a new row on top. It would show the 1000 row at 0 and the 990 row at 1, which is exactly what the test expects.

So I want a test that adds entries landing in different places. With "500  Bo" and then "990  Zoe", the form holds 500 before 990, while the window that always inserts on top shows 990 first and fails at the second entry. "1000  Anna" then goes to the front, which catches a window that only appends. A second "500  Bo" goes after its equal, and "750  Cas" lands at index 3, between the 500 rows and the 990 row. The final list is 1000, 500, 500, 990 with 750 before the last of these, so five rows in all.

Comparing after every insertion matters, because a later entry could otherwise mask where an earlier one went wrong. The comparison goes into the fixture as expectEntriesShown, which reads list1() and compares it with List1 row by row. It asserts the row count first, so item() is not asked for a row that does not exist. The run test can use the same helper after its two literal row checks, which stay as they are. The literal check of "750  Cas" at row 3 keeps the new test from resting on the form's answer alone.

For the texts, I need to know which widget belongs to which Control. The Control enumeration has thirteen values, and ControlCount follows its last one. I write the pairs down in a table, ShownTexts, beside captionOf, and a static_assert compares its size with ControlCount. If the enumeration grows, the test file then stops compiling until the new control is in the table, instead of silently leaving it untested. Deriving the names from DesignedControls would not do, since that design also holds fixed captions and buttons that the form does not know.

The text test sets all thirteen texts before it reads any of them, and each text is the object name of its own widget. That order is deliberate. If LblPunt and LblTijd were swapped, setting and checking one control at a time would already fail, but a text that lands in two widgets could slip through when the second is overwritten later. With all texts in place first, any widget that ends up with another's name fails, and the message shows whose text it got. The names are only a few characters long, so the limit on the player boxes should not cut them; that limit is probably far larger than a five-character name.

A second loop in the same test clears each text and expects an empty widget. By then every widget holds a name, so an empty result can only come from the clearing. captionOf gives a null QString for a widget kind it does not know, and a null string equals an empty one, so this loop alone would prove little for such a widget. The first loop covers that, because there a null string differs from the name.

The run state has two parts, whether Start shows and whether the timer runs, and Controls has a setter for each. In a run they change together: a click on CmdStart hides it and starts the ticks, and the finish reverses both. A window that derived the timer from the button's visibility would pass the run test. The new test therefore goes through all four combinations. With Start hidden and the timer disabled, a window that tied the two would still have an active timer and fail.

Two Qt details shape that test. A child of a window that has never been shown is not visible, even though nobody hid it, so the window goes through showAndSettle first. And once the timer is active it would tick if events were processed, which would start driving the fake brick. The loop processes no events, and its last combination leaves the timer off.

In the other direction, the typing test types into Text3, Text4 and Text5 but then asks the form only for Text3. The other two are confirmed indirectly by the finished entry, so a failure there would point at the list and not at the typing. I ask the form for "Dorp 1" and "1234 Ergens" at the same place. Likewise, the click on Text6 expects PenaltyThreshold to be 37. Checking that the form holds "37" before the click separates a lost keystroke from a click that does not take the reading.

I considered driving more whole runs through the brick instead, but that would tie these checks to the rules of scoring and penalties, which are not what the window decides. Setting the controls directly keeps each failure about the view. Nothing in the window or the form has to change, and every existing check stays. The remaining gap I leave alone on purpose is the question the window asks when it closes while runs wait for the record, since that is a separate behaviour with a dialog of its own.

@@ -42,6 +42,16 @@
         window.show();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Compares the rows on screen with the form's high-score list, row by row. The count comes
+    // first, so that no row is asked for that the widget lacks.
+    void expectEntriesShown() {
+        const ScoreList& entries = controls().list1();
+        auto* list = find<QListWidget>("List1");
+        ASSERT_EQ(list->count(), static_cast<int>(entries.size()));
+        for (std::size_t row = 0; row < entries.size(); ++row)
+            EXPECT_EQ(list->item(static_cast<int>(row))->text().toStdString(), entries.at(row));
     }
 
     MainWindow window;
@@ -61,6 +71,30 @@
         return box->toPlainText();
     return {};
 }
+
+// A control whose text the form holds, with the object name of the widget that shows it.
+struct ShownText {
+    Control control;
+    const char* name;
+};
+
+constexpr ShownText ShownTexts[] = {
+    {Control::TxtX, "TxtX"},
+    {Control::TxtY, "TxtY"},
+    {Control::TxtDX, "TxtDX"},
+    {Control::TxtDY, "TxtDY"},
+    {Control::Text1, "Text1"},
+    {Control::Text2, "Text2"},
+    {Control::Text3, "Text3"},
+    {Control::Text4, "Text4"},
+    {Control::Text5, "Text5"},
+    {Control::Text6, "Text6"},
+    {Control::LblPunt, "LblPunt"},
+    {Control::LblTijd, "LblTijd"},
+    {Control::txtResult, "txtResult"},
+};
+// A new control must get its row here before the tests compile again.
+static_assert(std::size(ShownTexts) == ControlCount);
 
 TEST_F(MainWindowTest, EveryControlHasItsCaptionAndPlace) {
     // Fatal on purpose: the divisions by 15 below hold only at this scale, where 1440 twips per
@@ -138,6 +172,51 @@
     EXPECT_EQ(std::count(brick->calls.begin(), brick->calls.end(), "OpenLink sim"), 1);
 }
 
+TEST_F(MainWindowTest, EveryTextOfTheFormShowsInItsOwnWidget) {
+    // Each text is its widget's own name, and all are set before any is read, so a text that lands
+    // in another widget, or in two, is found.
+    for (const ShownText& c : ShownTexts)
+        controls().setText(c.control, c.name);
+    for (const ShownText& c : ShownTexts)
+        EXPECT_EQ(captionOf(find(c.name)), QString::fromUtf8(c.name)) << c.name;
+
+    // Every widget holds a name by now, so an empty one has really been cleared.
+    for (const ShownText& c : ShownTexts) {
+        controls().setText(c.control, "");
+        EXPECT_EQ(captionOf(find(c.name)), QString()) << c.name;
+    }
+}
+
+TEST_F(MainWindowTest, EntriesKeepTheFormsOrderWhereverTheyLand) {
+    // After the first entry these go to the end, to the front, behind an equal entry and between
+    // two others.
+    for (const char* entry : {"500  Bo", "990  Zoe", "1000  Anna", "500  Bo", "750  Cas"}) {
+        SCOPED_TRACE(entry);
+        controls().addEntry(entry);
+        expectEntriesShown();
+    }
+    auto* list = find<QListWidget>("List1");
+    ASSERT_EQ(list->count(), 5);
+    EXPECT_EQ(list->item(3)->text(), "750  Cas");
+}
+
+TEST_F(MainWindowTest, StartButtonAndTimerFollowTheFormSeparately) {
+    // Qt counts a child of a window that was never shown as hidden, so the window shows first.
+    showAndSettle();
+    auto* start = find<QPushButton>("CmdStart");
+    auto* timer = window.findChild<QTimer*>("TmrRefresh");
+    ASSERT_NE(timer, nullptr);
+    // No events are processed in the loop, so the timer never ticks while it is active.
+    for (const bool visible : {false, true}) {
+        for (const bool running : {true, false}) {
+            controls().setStartVisible(visible);
+            controls().setTimerEnabled(running);
+            EXPECT_EQ(start->isHidden(), !visible) << "timer " << running;
+            EXPECT_EQ(timer->isActive(), running) << "start " << visible;
+        }
+    }
+}
+
 TEST_F(MainWindowTest, TestButtonWritesOk) {
     find<QPushButton>("cmdTest")->click();
     EXPECT_EQ(find<QPlainTextEdit>("txtResult")->toPlainText(), "Ok");
@@ -150,6 +229,8 @@
     QTest::keyClicks(find("Text4"), "Dorp 1");
     QTest::keyClicks(find("Text5"), "1234 Ergens");
     EXPECT_EQ(text(Control::Text3), "Anna");
+    EXPECT_EQ(text(Control::Text4), "Dorp 1");
+    EXPECT_EQ(text(Control::Text5), "1234 Ergens");
 
     find<QPushButton>("CmdStart")->click();
     EXPECT_TRUE(find("CmdStart")->isHidden());
@@ -167,6 +248,7 @@
     // sorts before "9".
     EXPECT_EQ(list->item(0)->text(), "1000  Anna Dorp 1 1234 Ergens");
     EXPECT_EQ(list->item(1)->text(), "990  Zoe");
+    expectEntriesShown();
     EXPECT_FALSE(find("CmdStart")->isHidden());
     EXPECT_FALSE(window.findChild<QTimer*>("TmrRefresh")->isActive());
     EXPECT_EQ(find<QLineEdit>("Text6")->text(), "50");
@@ -192,6 +274,8 @@
 TEST_F(MainWindowTest, ClickOnTheReadingSetsTheThreshold) {
     auto* text6 = find<QLineEdit>("Text6");
     QTest::keyClicks(text6, "37");
+    // Checked before the click, so that a lost keystroke is not taken for a click that failed.
+    EXPECT_EQ(text(Control::Text6), "37");
     QTest::mouseClick(text6, Qt::LeftButton);
     EXPECT_EQ(state().PenaltyThreshold, 37);
 }
